When a letter is read strictly and one saved field has the wrong type, the error gives only the JSON library's text, such as a string found where a boolean was wanted. It names neither the field nor the letter, so in a long list the bad record is hard to find. The error should also say which field failed and, as far as the record tells, which letter and folder it belongs to. The number-out-of-range error should name the letter too, and a record that is no object should be reported as a bad letter. Error types, ids and tolerant reads stay as they are.

The strict form of letter_from_json, the one called with a null `faults`, lets the JSON library's exception travel straight to the caller. The three lambdas `s`, `b` and `n` pass the key to take_string or read_key, and those hand it to the library's `value`. The library then complains about the type it found and the type it wanted, but it says nothing of the key. A caller that reads many letters therefore learns that something is wrong, and not where.

The behaviour is also uneven. read_key_strict in core/json_read.h already builds its own out_of_range error, id 406, with the text "number out of range at " followed by the key. A number that is too big thus names its field, while a number that is really a string does not. Neither error names the letter, and that is the harder half to find by hand.

The tolerant form has no such problem, because ReadFaults keeps the key of the first value skipped. Its comment defines `first` as a key, so I do not put anything more into it. With `faults` set, read_key catches the library's exception itself, so a wrapper around the field reads sees no exception in that mode and the counting is untouched.

The place to add the information is around each field read, where the key, the record and the partly filled Letter are all at hand. Changing read_key_strict would reach every other reader of the state file as well, and it knows nothing about letters. One try block around the whole body of letter_from_json would know the letter but not the key. So I add a small template, read_named, that runs one read and completes the error if one escapes. The three lambdas go through it, and so does the separate read of `invoice_index`.

The exception has to keep its class, because callers probably catch by class. read_named therefore catches type_error and out_of_range separately and throws the same class again with the same `id`. The create functions put the "[json.exception...]" mark in front of whatever text they get, so passing `what()` on unchanged would show that mark twice. error_text removes the first mark, and the old wording stays at the front with the place appended to it.

A letter is best identified by its UID, but a UID is only unique within a folder, so the text gives both. Skrit letters and drafts have an empty `uid`, and for them the `message_id` is used instead. When a record has neither, the text still says "in a letter" and gives the folder. That is less precise, but it is true and it narrows the search.

The awkward part is the order of reading. `uid` is read near the start, while `folder` is read after all the flags, so a fault in `unread` occurs before `l.folder` is filled. Reading `folder` earlier would solve that, but it would also change which key a tolerant read reports first when two fields are bad. I prefer to leave the order alone and look in both places.

known_text does this. It takes the field from the Letter if that is filled, because take_string moves the string out of `j` and leaves nothing useful there. Otherwise it takes what `j` still holds under the key, provided that this is a string. If the field was read and was truly empty, both places are empty, and the result is empty too.

One case would mislead if I ignored it. An absent or empty `folder` means the inbox, and folder_or_inbox turns it into "INBOX". A `folder` that holds a number also yields an empty text from known_text, and the error would then claim the inbox for a letter whose folder is unknown. So letter_place mentions the folder only when the key is absent or holds a string. In the same way, a `uid` of the wrong type is not quoted, and the `message_id` still in `j` identifies the letter.

Take a record with `uid` "42", `folder` "Work" and `unread` set to the string "yes". Under the present lines the strict read throws a type_error whose text says, in the library's words, that the type must be boolean but is string, and it stops there. Under the new lines the same type_error goes on with " at unread in a letter with uid 42, folder Work". The folder comes from `j`, because at that moment it has not been read into the Letter.

Take a second record with `uid` "7", no `folder`, and `pay_sats` set to 1e30. That value does not fit an int64_t, so today the error is out_of_range 406 with "number out of range at pay_sats". The new text is "number out of range at pay_sats in a letter with uid 7, folder INBOX". The key must not be added again here, which is why the two catch clauses differ: only the type_error clause appends " at " and the key.

A value that is not an object at all is a separate case, since it has no fields to name. The present line calls `j.value` on purpose so that the library throws its type error, in tolerant reads as well as strict ones. I keep that call and append " where a letter is expected", so an array in place of a letter is recognisable as such. The class and the id stay as they are.

The quoted texts come from a file that may be damaged, so their length cannot be trusted. An error text holding a very long `message_id` would be useless in a message box, so each quoted text is cut to 120 bytes with cut_utf8, which does not split a character. When no read fails, the cost is only an extra lambda call per field, because the place is worked out solely inside the catch clauses.

Tests should pin the class, the id and the key in the text for one string, one boolean and one number of the wrong type, and for `invoice_index`. They should also cover a fault before `folder` is read, a fault after it, a `folder` of the wrong type, which must not be reported as INBOX, and a letter without a UID. A tolerant read of the same records should still give the start value and the plain key in `first`. It remains to be checked whether any caller compares the full error text; one that only looks for the old wording still finds it.

@@ -5,11 +5,15 @@
 #include "core/letter_json.h"
 #include "core/text_helpers.h"
 
+#include <string>
 #include <type_traits>
 
 using nlohmann::json;
 
 namespace {
+
+// Longest text of a letter quoted in an error, in bytes: a damaged file may hold one of any length.
+constexpr size_t kMaxQuotedText = 120;
 
 // Every saved field of a letter as (key, value), the one list both writers below use, so a new
 // field is added here once. `body` is the body as stored: valid UTF-8, cut to 200,000 bytes.
@@ -58,6 +62,52 @@
     put("sig", l.sig);
 }
 
+// A string field of the letter being read, for an error text: `read` when it is filled (the string
+// has then been moved out of `j`), else what `j` still holds under `key`; "" when that is absent or
+// no string.
+std::string known_text(const json& j, const char* key, const std::string& read) {
+    if (!read.empty()) return cut_utf8(read, kMaxQuotedText);
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::string();
+    return cut_utf8(it->get_ref<const std::string&>(), kMaxQuotedText);
+}
+
+// Which letter a read failed in, for the error text: its UID, or its message id when it has none,
+// and its folder, since a UID is unique only within one.
+std::string letter_place(const json& j, const Letter& l) {
+    const std::string uid = known_text(j, "uid", l.uid);
+    const std::string message_id = known_text(j, "message_id", l.message_id);
+    std::string place = " in a letter";
+    if (!uid.empty()) place += " with uid " + uid;
+    else if (!message_id.empty()) place += " with message_id " + message_id;
+    // An absent folder is the inbox; one of the wrong type is unknown and not named.
+    const auto folder = j.find("folder");
+    if (folder == j.end() || folder->is_string())
+        place += ", folder " + folder_or_inbox(known_text(j, "folder", l.folder));
+    return place;
+}
+
+// The text of a library error without the "[json.exception...] " mark, which create() puts in front
+// of the text it is given.
+std::string error_text(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t mark = text.find("] ");
+    return mark == std::string::npos ? text : text.substr(mark + 2);
+}
+
+// What `read` gives for the field `key`. An error it lets out (a strict read) keeps its type, id and
+// wording, with the key and the letter added at the end.
+template <class Read>
+auto read_named(const json& j, const Letter& l, const char* key, Read&& read) {
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, error_text(e) + " at " + key + letter_place(j, l), nullptr);
+    } catch (const json::out_of_range& e) {  // read_key_strict has named the key already
+        throw json::out_of_range::create(e.id, error_text(e) + letter_place(j, l), nullptr);
+    }
+}
+
 }  // namespace
 
 json letter_to_json(const Letter& l) {
@@ -85,11 +135,23 @@
 }
 
 Letter letter_from_json(json&& j, ReadFaults* faults) {
-    if (!j.is_object()) (void)j.value("uid", std::string());  // throws the library's own type error
+    if (!j.is_object()) {
+        try {
+            (void)j.value("uid", std::string());  // throws the library's own type error
+        } catch (const json::type_error& e) {
+            throw json::type_error::create(e.id, error_text(e) + " where a letter is expected", nullptr);
+        }
+    }
     Letter l;
-    auto s = [&](const char* key) { return take_string(j, key, faults); };
-    auto b = [&](const char* key, bool fallback) { return read_key<bool>(j, key, fallback, faults); };
-    auto n = [&](const char* key) { return read_key<int64_t>(j, key, 0, faults); };
+    auto s = [&](const char* key) {
+        return read_named(j, l, key, [&] { return take_string(j, key, faults); });
+    };
+    auto b = [&](const char* key, bool fallback) {
+        return read_named(j, l, key, [&] { return read_key<bool>(j, key, fallback, faults); });
+    };
+    auto n = [&](const char* key) {
+        return read_named(j, l, key, [&] { return read_key<int64_t>(j, key, 0, faults); });
+    };
     l.uid = s("uid");
     l.message_id = s("message_id");
     l.from = s("from");
@@ -123,7 +185,10 @@
     l.cal_sub = s("cal_sub");
     l.owner = s("owner");
     l.invoice = s("invoice");
-    if (j.contains("invoice_index")) l.invoice_index = read_key<uint32_t>(j, "invoice_index", 0, faults);
+    if (j.contains("invoice_index"))
+        l.invoice_index = read_named(j, l, "invoice_index", [&] {
+            return read_key<uint32_t>(j, "invoice_index", 0, faults);
+        });
     l.paid = s("paid");
     l.pay_tx = s("pay_tx");
     l.pay_sats = n("pay_sats");
